A firework card's teaser picture relies on the "_locked" sprite of that firework. When no such sprite exists, the image ends up without a sprite, so the teaser draws a plain coloured rectangle at whatever size it had before. Let the teaser show the firework's ordinary picture in that case, at that picture's native size, so a new firework can be previewed before its locked art is ready.

Today Set builds one base name, "emitter_" plus m_NameID, and gives it to sp_firework. The teaser image, sp_firework_notget, gets the same name with "_locked" appended. MethodExtensions::SetSprite clears the image when the name is unknown, and the code never looks at the result. A UIImage without a sprite draws a plain colour in its rect, and SetNativeSize does nothing for it. A missing locked sprite therefore becomes a coloured block, even though the ordinary sprite for the same firework may well be available.

I want the choice between the two names to sit in a small helper beside the other null-tolerant helpers. SetPicture takes the image, the wanted sprite name and an optional fallback name. It tries the wanted name first, tries the fallback only if the image is still without a sprite, and then applies the native size. Both pictures can go through it, which also replaces two nearly identical blocks in Set. The main picture passes no fallback, because there is no second name that would make sense for it.

The alternative is to hide the teaser image when its sprite is missing. That removes the coloured block, but it leaves the teaser without any picture, and the image would have to be switched on again whenever the card is filled with another firework. The ordinary picture is more useful. The cost is that it shows the firework without its locked look, which I accept because it happens only when the locked art is absent. I check the image's sprite after setting it because SetSprite returns nothing, and a cleared sprite is its documented result for an unknown name.

Take m_NameID "rose" with "emitter_rose" present and "emitter_rose_locked" absent. Under the present lines the teaser's sprite is null and its rect keeps its previous size. Under the new lines the teaser shows "emitter_rose" and takes that sprite's native size. If "emitter_rose_locked" exists, the teaser shows it in both versions and the fallback name is never requested. If neither sprite exists, the teaser stays without a sprite, as it does now. An image handle that is not set is still skipped, since the helper returns early on null. Calling Set again for another firework starts from that firework's locked name, so an earlier fallback does not stick.

A test should fill a card whose ordinary sprite exists and whose locked sprite does not, then check the name of the teaser's sprite and its size. A second case should have both sprites and expect the locked one, so that the fallback cannot take over by mistake. It is also worth filling the same card twice, first with a firework that lacks the locked sprite and then with one that has it. SetPicture stays local to this source file and the signature of Set does not change, so callers need no adjustment.

@@ -42,6 +42,21 @@
     if (object != nullptr) {
         object->SetActive(shown);
     }
+}
+
+// Shows the named sprite at its native size. When there is no sprite of that name, the fallback is
+// shown instead; an empty fallback means there is none, and the image is then left without a sprite.
+void SetPicture(engine::UIImage* image, std::string_view sprite, std::string_view fallback = {}) {
+    if (image == nullptr) {
+        return;
+    }
+    MethodExtensions::SetSprite(image, sprite);
+    // An unknown name clears the sprite, so a null sprite here means that the wanted one is missing.
+    if (image->sprite() == nullptr && !fallback.empty()) {
+        MethodExtensions::SetSprite(image, fallback);
+    }
+    // Comes last, so the rect fits the sprite that is really shown.
+    image->SetNativeSize();
 }
 
 // Looks for the image on the component's own object; a null component gives a null image.
@@ -138,14 +153,10 @@
     SetLabel(lb_NameID.Get(), GameUtil::GetText(m_NameID));
     // A name of \"rose\" gives the sprite \"emitter_rose\" and the teaser \"emitter_rose_locked\".
     const std::string sprite = "emitter_" + m_NameID;
-    if (engine::UIImage* picture = sp_firework.Get()) {
-        MethodExtensions::SetSprite(picture, sprite);
-        picture->SetNativeSize();
-    }
-    if (engine::UIImage* teaser = sp_firework_notget.Get()) {
-        MethodExtensions::SetSprite(teaser, sprite + "_locked");
-        teaser->SetNativeSize();
-    }
+    SetPicture(sp_firework.Get(), sprite);
+    // A firework without locked art is previewed with its ordinary picture, since an image without a
+    // sprite would draw a plain rectangle.
+    SetPicture(sp_firework_notget.Get(), sprite + "_locked", sprite);
     if (fireInfo == nullptr) {
         // The start record has no level state for this firework: show an empty ring and no earnings
         // rather than reading a record that is not there.
